The allocation trace can attribute call stacks to the wrong source lines. When addr2line describes a frame with a very long demangled name, as heavily templated code easily produces, that description is cut into pieces and the frames looked up after it get each other's descriptions. Every frame should show its own complete description whatever its length, because a misattributed trace sends people to optimise the wrong code.

DescribeOwnFrames relies on addr2line answering in input order. A line without the " (inlined by) " prefix is taken as the start of the next offset's answer, and `offsets[next++]` is consumed for it. That is sound as long as each pass of the loop sees one whole line. The loop does not guarantee this, because it calls std::fgets with a 1024-byte buffer, which returns at most 1023 characters at a time. With -C the names are demangled, and a demangled template instantiation can exceed that length.

Take the offsets 0x1000, 0x2000 and 0x3000, where the line for 0x1000 has 1500 characters before its newline. At present the first read stores 1023 characters under 0x1000. The second read returns the other 477 characters, which carry no prefix, so they are stored under 0x2000. The real line for 0x2000 then lands under 0x3000, and the real line for 0x3000 finds `next` equal to 3 and breaks out of the loop. With whole lines, 0x1000 gets all 1500 characters and the other two offsets get their own lines. Nothing signals the shift today, so the resulting trace looks plausible while being wrong.

I want a small ReadLine helper that keeps appending fgets chunks to a std::string until it meets the newline. Enlarging the buffer would only move the limit, and demangled names have no useful upper bound. Treating an unprefixed chunk as a continuation inside the loop would mix reading with the matching of offsets, which is easier to follow when it deals with complete lines. POSIX getline would also work, but it hands back a malloc'd buffer that has to be freed by hand, while a std::string cleans up after itself.

A few boundaries matter. A line of exactly 1023 characters plus its newline currently produces a second read holding just "\n", and that empty entry also uses up an offset; the helper joins the newline to its line and strips it. A genuinely empty line must still count as a line, so the helper returns true as soon as it has seen a newline, even if the string is then empty. A last line without a newline is still delivered, and false means that nothing remained. A long inlined line benefits as well: its prefix is at the front, so today its tail poses as a plain line. The comment above DescribeOwnFrames says that standard header code is left out. That check probably looks at the path, which addr2line puts at the end of the line, so it should also become reliable for long lines.

A test should feed lines of 1022, 1023 and 1500 characters, followed by short ones, and check that each comes back whole and in order. A case with a long prefixed line followed by a plain one would pin down that the plain line still belongs to the next offset. The loop no longer needs its own newline stripping, since ReadLine removes the newline.

@@ -99,6 +99,23 @@
 void CountOne() {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (g_tracing.load(std::memory_order_relaxed) && !t_recording) RecordStack();
+}
+
+// Reads the next line of the stream, however long it is, and leaves out its newline. Returns false
+// once nothing is left to read. Demangled template names easily outgrow any fixed buffer, so the
+// line is put together from as many chunks as it takes.
+bool ReadLine(FILE* stream, std::string& line) {
+    line.clear();
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof chunk, stream)) {
+        line += chunk;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The last line may end without a newline.
+    return !line.empty();
 }
 
 // Every traced frame of this binary as its "function at file:line" lines (inlined levels
@@ -123,16 +140,15 @@
     // one. The offsets go through a file, as a long list might not fit on a command line.
     std::string command = "addr2line -C -f -i -p -e /proc/" + std::to_string(getpid()) + "/exe < " + list;
     if (FILE* pipe = written ? popen(command.c_str(), "r") : nullptr) {
-        char line[1024];
+        std::string entry;
         std::size_t next = 0;
         std::vector<std::string>* current = nullptr;
-        while (std::fgets(line, sizeof line, pipe)) {
-            std::string entry(line);
-            while (!entry.empty() && entry.back() == '\n') entry.pop_back();
+        while (ReadLine(pipe, entry)) {
             const bool inlined = entry.rfind(" (inlined by) ", 0) == 0;
             // Output follows input order: each offset yields one plain line, then a prefixed line
             // for each enclosing inlined level. A plain line therefore moves on to the next
-            // offset, and prefixed ones join the current entry.
+            // offset, and prefixed ones join the current entry. This needs whole lines: the tail
+            // of a cut one would pass for a plain line and shift all later offsets.
             if (!inlined) {
                 if (next == offsets.size()) break;
                 current = &described[offsets[next++]];
